The test for what a moved picture shows beneath it can pass with nothing moving: neither case confirms that its slide or drag is under way. A failed setup assertion also doesn't stop the rest of that case. Each case should prove its motion, and stop when setup fails.

Each row prepares a motion in its `before` callable, then `change` alters what lies beneath, and the loop captures the window and repaints it whole through `ResetControlsUpdate`. The first row clicks at (419, 159) and ticks 30 ms to get a slide. The second calls `BeginDrag(3)` and moves the pointer. Neither row asks whether the motion exists afterwards. If it does not, the two pictures probably agree trivially and the row says nothing about moved pictures.

The second weakness is in the loop. `before` and `change` are separate functions, so a fatal GoogleTest assertion inside one returns from that function only. The loop calls `row.change(*dialog)` straight after `row.before(*dialog)` and goes on to the capture whatever happened. New preconditions in `before` would therefore be recorded as failures without stopping the row, and a second, misleading pixel failure could follow. I want both parts together: the rows assert their motion, and the loop respects the result.

`CDuiTabCtrl::IsAnimating` and `CSliderPane::IsDragging` report exactly the two states, so I ask them at the end of each `before`, after the paints have run. For the loop I considered `ASSERT_NO_FATAL_FAILURE`, but it would return with the dialog still open. Checking `HasFatalFailure` lets me close the dialog first. That check covers the whole test so far, so continuing with the next row would skip its change as well. Returning is the honest choice, at the price that a failed first row keeps the second from running.

Suppose the click at (419, 159) lands on no tab. At present the row goes on to the capture without complaint; with the check, `IsAnimating()` is false, the test fails there, `change` is not called and the dialog is closed. Suppose instead that the drag has ended by the time the pointer has moved. At present the rectangle is recoloured and the window captured anyway; with the check, `IsDragging()` is false and the row stops before the recolouring. When both motions run, as the rows intend, the calls and their order stay as they are. One tick should leave the slide running, since the row sets three steps.

@@ -307,6 +307,10 @@
          [this](CDlgBase& dialog) {
              ApplyAndPaint(&dialog, {Kind::Click, L"", 419, 159});
              ApplyAndPaint(&dialog, {Kind::Tick, L"", 30});
+             // The panel is to scroll beneath a slide still under way.
+             auto* tabs = dynamic_cast<CDuiTabCtrl*>(dialog.GetControl(L"c13"));
+             ASSERT_NE(tabs, nullptr);
+             ASSERT_TRUE(tabs->IsAnimating());
          },
          [](CDlgBase& dialog) {
              auto* panel = dynamic_cast<CDuiPanel*>(dialog.GetControl(L"c5"));
@@ -342,6 +346,8 @@
              ::ClientToScreen(dialog.GetSafeHwnd(), &pointer);
              Display().MoveMouse(pointer);
              Display().RunUntilIdle();
+             // The rectangle is to change while the item is still held.
+             ASSERT_TRUE(pane->IsDragging());
          },
          [this](CDlgBase& dialog) {
              Apply(&dialog, {Kind::Attribute, L"b", 0, 0, 0, 0, L"color=FF30A050"});
@@ -352,7 +358,15 @@
         CDlgBase* dialog = OpenBody(row.body, row.width, row.height);
         const HWND hwnd = dialog->GetSafeHwnd();
         row.before(*dialog);
-        row.change(*dialog);
+        if (!HasFatalFailure()) {
+            row.change(*dialog);
+        }
+        // An ASSERT in a row's function leaves that function alone: without
+        // the motion or the change there is nothing to compare.
+        if (HasFatalFailure()) {
+            CloseDialog(dialog);
+            return;
+        }
         Display().RunUntilIdle();
         const platform::Surface shown = Display().Capture(hwnd);
         dialog->ResetControlsUpdate();
